The process object repeats the same low-level steps in several places. The table of our own children is locked and searched by hand in three functions, two functions poll the pidfd, and three calls to waitid each build their own arguments. Two of those calls resume after a signal, but the one that reads a child's end does not. Please put each of these rules in one place, so that it can be checked and changed once. Wait codes, errors and exit codes stay as they are, except that reading a child's end also resumes after a signal. Opening a child must not release another process object while the table is locked.

The process object rests on three mechanisms: a table of live children, poll on a pidfd, and waitid on a pidfd. Each mechanism has rules of its own, and at present those rules are written out wherever the mechanism is used. I want each rule stated once, and the member functions reduced to the decisions that are really theirs.

The table is the clearest case. ChildTable is a bare struct with a public mutex and a public map, so nothing ties the two together. adoptChild, open and the destructor each fetch the table, take a lock_guard on table.lock and then work on table.children directly. A fourth user could forget the guard and the code would still compile. If the mutex and the map are private, and adding, finding and removing are member functions, the locking can no longer be skipped.

Looking at open more closely, I see a second reason. When it finds a live child, it runs object = std::move(child) while the guard is still held. That assignment releases whatever object held before. If that was the last reference to another child, its destructor runs at that point and tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock.

The callers of open probably pass an empty pointer, so I treat this as a trap and not as a known failure. It still disappears with the new shape: find returns a shared_ptr by value, its guard ends with the function, and open assigns to object only afterwards. The order of the two steps is then a consequence of the structure and needs no comment to protect it.

The removal rule has to move with care. The destructor erases the entry only when the weak_ptr found under _processId has expired, because a newer child may have taken the id after someone else reaped the old one. An unconditional erase would drop the newer child's entry, and a later open of that id would no longer reach its object. I keep the test and its comment together in removeExpired, and the name says that the entry is not always removed.

Polling is the next repetition. wait computes a deadline, polls, retries on EINTR and polls again when time is left. _hasEnded has its own loop that polls with a time-out of 0 and also retries on EINTR. The second loop is just the first one with a wait of 0 milliseconds, so one function, pollEnd, can serve both. It passes on poll's own convention: positive when the process has ended, 0 when the time is up, negative with the reason in errno.

I considered having _hasEnded call wait(0) and compare the wait code, which would need no new function. That would translate an errno into a Win32 error only to throw it away, and it would make a private test depend on the public Windows-style result. Keeping the poll below both functions is cleaner. wait then only maps the three outcomes to kWaitObject0, kWaitTimeout and kWaitFailed, and _hasEnded only asks whether the answer is positive.

Two example waits show that the loop has to keep its exact form. For wait(0) on a running process, the deadline is the present moment, pollTimeout gives 0, poll answers 0, and the second call to pollTimeout gives 0 again, so the result is kWaitTimeout, which is 258, with kErrorSuccess. Under the new code pollEnd takes the same path, returns 0, and wait turns that into the same pair. _hasEnded gets the same 0 and answers false.

For wait(3000000000) the remaining time exceeds INT_MAX, so poll is given 2147483647 milliseconds. When that first poll returns 0, about 852516353 milliseconds are still left, and the loop must go round again and not report a time-out. This is why a 0 from poll alone does not end the loop, today or in pollEnd. With kInfinite, pollTimeout gives -1 each time, so the loop can end only when the process ends or poll fails with something other than EINTR.

The waitid calls differ only in their options. _readChildEnd uses WEXITED | WNOHANG | WNOWAIT, the first call in _reapChild uses WEXITED | WNOHANG, and the waiter thread uses WEXITED alone. The two casts and the P_PIDFD argument are the same in all three. A helper, waitChild, can take the pidfd, the extra options and the siginfo_t, always add WEXITED, and retry on EINTR. The options stay at each call, because whether to block and whether to reap are the decisions a reader needs to see there.

This does change one path. _readChildEnd has no retry today: an EINTR would go through processErrorFromErrno and come back as an error. With waitChild it tries again. Since the call uses WNOHANG, waitid is not expected to report EINTR there, so in practice this makes the three calls consistent more than it changes what anyone sees. ECHILD must still arrive unchanged, because _readChildEnd sets _childEndLost on it. The helper makes no library call after waitid, so errno is intact when the caller reads it.

Success of waitid does not mean that the child has ended. With WNOHANG the call also succeeds while the child runs, and then si_pid is 0. I therefore let waitChild return only whether the call succeeded, and leave the si_pid test to the callers. _readChildEnd sets _exitCode only when si_pid is not 0, and _reapChild goes on to the waiter thread only when the call succeeded and si_pid is 0. A child that has already ended with exit(3) is thus reaped at once, and one still sleeping gets its thread, just as now.

Everything new fits in the unnamed namespace, so the class declaration and its callers need no adjustment. The launcher still calls adoptChild with an id and a pidfd and gets back the shared object it wraps in a handle. I leave childTable itself alone as well: the table is deliberately never destroyed, because handles in static objects may outlive it, and turning the struct into a class does not affect that.

Tests should pin down the behaviour across these shared paths. A zero wait on a running child should give kWaitTimeout, and a wait after its end kWaitObject0. Opening a launched child's id should reach the same object, so that a termination code set through one handle is read through the other. Opening one child into a pointer that holds the last reference to another should return instead of hanging. A signal handler installed without SA_RESTART, firing during a timed wait, should neither end the wait early nor turn it into kWaitFailed.

@@ -25,9 +25,36 @@
 
 // The live objects of our own children by id, so that OpenProcess of a child
 // reaches the object that knows its termination code.
-struct ChildTable {
-    std::mutex lock;
-    std::unordered_map<std::uint32_t, std::weak_ptr<ProcessObject>> children;
+class ChildTable {
+public:
+    // An older object of the same id is replaced.
+    void add(std::uint32_t processId, const std::shared_ptr<ProcessObject>& object)
+    {
+        std::lock_guard guard(_lock);
+        _children[processId] = object;
+    }
+
+    // Null when no live object has the id.
+    std::shared_ptr<ProcessObject> find(std::uint32_t processId)
+    {
+        std::lock_guard guard(_lock);
+        auto found = _children.find(processId);
+        return found != _children.end() ? found->second.lock() : nullptr;
+    }
+
+    // For an object that goes: drops the entry of its id.
+    void removeExpired(std::uint32_t processId)
+    {
+        std::lock_guard guard(_lock);
+        // A newer child may hold the id when someone else reaped ours.
+        if (auto found = _children.find(processId); found != _children.end() && found->second.expired()) {
+            _children.erase(found);
+        }
+    }
+
+private:
+    std::mutex _lock;
+    std::unordered_map<std::uint32_t, std::weak_ptr<ProcessObject>> _children;  // guarded by _lock
 };
 
 ChildTable& childTable()
@@ -55,14 +82,43 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Polls the pidfd until its process has ended or the time is up; signals do
+// not end the wait. Answers as poll does: positive once the process has ended,
+// 0 when the time is up, negative with the reason in errno.
+int pollEnd(int pidfd, std::uint32_t milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pollfd entry{pidfd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, pollTimeout(milliseconds, deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // One poll may be shorter than the whole wait.
+        if (ready == 0 && pollTimeout(milliseconds, deadline) == 0) {
+            return 0;
+        }
+    }
+}
+
+// waitid for the end of the child behind the pidfd, repeated after a signal;
+// `options` are added to WEXITED. False when it failed, with the reason in
+// errno. With WNOHANG it also succeeds for a running child: si_pid is then 0.
+bool waitChild(int pidfd, int options, siginfo_t& info)
+{
+    int result;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessObject> ProcessObject::adoptChild(std::uint32_t processId, UniqueFd pidfd)
 {
     auto object = std::make_shared<ProcessObject>(processId, std::move(pidfd), true);
-    ChildTable& table = childTable();
-    std::lock_guard guard(table.lock);
-    table.children[processId] = object;
+    childTable().add(processId, object);
     return object;
 }
 
@@ -71,15 +127,9 @@
     if (processId == 0 || processId > static_cast<std::uint32_t>(INT_MAX)) {
         return kErrorInvalidParameter;
     }
-    {
-        ChildTable& table = childTable();
-        std::lock_guard guard(table.lock);
-        if (auto found = table.children.find(processId); found != table.children.end()) {
-            if (auto child = found->second.lock()) {
-                object = std::move(child);
-                return kErrorSuccess;
-            }
-        }
+    if (auto child = childTable().find(processId)) {
+        object = std::move(child);
+        return kErrorSuccess;
     }
     UniqueFd pidfd(openPidfd(processId));
     if (!pidfd.valid()) {
@@ -100,33 +150,17 @@
     if (!_isChild) {
         return;
     }
-    {
-        ChildTable& table = childTable();
-        std::lock_guard guard(table.lock);
-        // A newer child may hold the id when someone else reaped ours.
-        if (auto found = table.children.find(_processId); found != table.children.end() && found->second.expired()) {
-            table.children.erase(found);
-        }
-    }
+    childTable().removeExpired(_processId);
     _reapChild();
 }
 
 ProcessWaitResult ProcessObject::wait(std::uint32_t milliseconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        pollfd entry{_pidfd.get(), POLLIN, 0};
-        int ready = ::poll(&entry, 1, pollTimeout(milliseconds, deadline));
-        if (ready > 0) {
-            return {kWaitObject0, kErrorSuccess};
-        }
-        if (ready < 0 && errno != EINTR) {
-            return {kWaitFailed, processErrorFromErrno(errno)};
-        }
-        if (ready == 0 && pollTimeout(milliseconds, deadline) == 0) {
-            return {kWaitTimeout, kErrorSuccess};
-        }
-    }
+    const int ready = pollEnd(_pidfd.get(), milliseconds);
+    if (ready < 0) {
+        return {kWaitFailed, processErrorFromErrno(errno)};
+    }
+    return {ready > 0 ? kWaitObject0 : kWaitTimeout, kErrorSuccess};
 }
 
 std::uint32_t ProcessObject::terminate(std::uint32_t exitCode)
@@ -174,19 +208,13 @@
 
 bool ProcessObject::_hasEnded() const
 {
-    pollfd entry{_pidfd.get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollEnd(_pidfd.get(), 0) > 0;
 }
 
 std::uint32_t ProcessObject::_readChildEnd()
 {
     siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(_pidfd.get()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (!waitChild(_pidfd.get(), WNOHANG | WNOWAIT, info)) {
         if (errno == ECHILD) {
             // Reaped by someone else (or SIGCHLD is ignored): its end is lost,
             // and it is treated like a process that is not ours.
@@ -204,11 +232,7 @@
 void ProcessObject::_reapChild()
 {
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(_pidfd.get()), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 || info.si_pid != 0) {
+    if (!waitChild(_pidfd.get(), WNOHANG, info) || info.si_pid != 0) {
         return;  // reaped now, or not ours to reap
     }
     // Still running: a Windows process outlives its handles. A thread waits
@@ -216,9 +240,7 @@
     try {
         std::thread([pidfd = std::move(_pidfd)]() {
             siginfo_t ended{};
-            while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &ended, WEXITED) != 0 &&
-                   errno == EINTR) {
-            }
+            waitChild(pidfd.get(), 0, ended);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the child stays a zombie until this process ends.
